The POSIX Shift-JIS conversions can mistake a momentary shortage for a fault in the text. If memory runs out while a name's converter is being opened, the caller gets EILSEQ, which means a bad name, although the documented errno is ENOMEM. IsUtf8Text answers false for valid UTF-8 when the conversion behind it fails for lack of resources. DecodeSjisCharacter refuses every character for the rest of a thread's life if that thread's first attempt to open a converter fails. Report ENOMEM there, make IsUtf8Text depend on the text only, and let decoding recover once the shortage is over.

These functions say whether bytes are valid text, and their answers should follow from the bytes. In three places they follow from the state of the system instead. Each time the cause is that iconv_open, or the conversion around it, can fail for reasons unrelated to the text, and the code treats that failure as a statement about the text.

The first place is in Convert. When iconv_open returns the invalid descriptor, the code sets errno to EILSEQ without looking at the errno that iconv_open leaves. POSIX lists ENOMEM among the errors of iconv_open, so memory can run out at this point. The declarations of Utf8FromSjis and SjisFromUtf8 promise ENOMEM when memory runs out and reserve EILSEQ for text that cannot be converted. A caller that trusts this promise therefore blames a perfectly good name.

The remedy in Convert is to overwrite errno only when it is not already ENOMEM. I considered passing every errno of iconv_open through, for example EMFILE or EINVAL. The declared contract knows only two values, however, and a caller may branch on exactly those two. So the other causes of a failed open keep the EILSEQ that they give today, and only the memory case changes to what the contract already says.

The second place is IsUtf8Text. It runs a full conversion to UTF-32LE, with a growth of 4 bytes for each byte of text, and throws the result away, because only null or not null matters. Null also means that the allocation failed or that no converter could be opened. The function returns a bool, so it has no way to say "unknown", and the shortage comes out as "this is not UTF-8". For the valid text C3 A9 under such a shortage, the present line returns false.

Because the signature is fixed, I cannot report a third result, and a retry would only make the wrong answer rarer. The better way is to need no resources at all. The rules of UTF-8 are short and stable, so a small helper, Utf8CharacterLength, can read one character and return its length, or 0 when no valid character starts there. IsUtf8Text then steps through the text until the NUL. For C3 A9 the helper sees a lead below E0, takes the length as 2, finds A9 between 80 and BF and returns 2. The next byte is the NUL, so the answer is true whatever the state of memory.

The helper has to be as strict as a proper converter, or it would accept text that is refused today. Leads 80 to C1 and F5 to FF are refused outright, which covers stray continuation bytes and two-byte overlong forms. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes the longer overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points above 10FFFF. For example, ED A0 80 gives 0 because A0 is above 9F, while ED 9F BF gives 3.

Truncated text needs care, since the helper reads ahead of the lead. It checks the bytes strictly in order and returns at the first one outside its range. A NUL is below every lower bound, so a text that ends after E3 81 fails at the NUL in the third position, and nothing behind the terminator is read. A NUL never reaches the helper as a lead either, because the loop in IsUtf8Text stops there first.

The third place is ThreadConverter, which DecodeSjisCharacter keeps as a thread_local object. Its constructor calls iconv_open, and a thread_local object is constructed once per thread. If that single call fails, converter_ holds the invalid descriptor until the thread ends, and usable() is false every time. Take a thread whose first decode happens during a shortage: the bytes 87 54 give false then, and they still give false an hour later with plenty of memory. The declaration explains false as a code that code page 932 does not define, so shown text would probably keep its escaped bytes for as long as the thread lives.

I move the opening out of the constructor and into an Open() member, which opens the converter if it is not open and returns usable(). The constructor only stores the two charset names, and converter_ starts as the invalid descriptor. DecodeSjisCharacter calls Open() each time. During the shortage 87 54 still gives false, because nothing can decode it at that moment, but the next call after the shortage opens the converter and gives 2160. The object can no longer be const, since Open() changes it. It still belongs to one thread, so no locking is needed.

Opening a converter for each character, in the way Convert opens one for each call, would also recover, but it would give up the reason for keeping one per thread. With Open(), a working thread pays one comparison more than today. The cost falls on a system that has no CP932 converter at all, where each character now tries to open one again. I accept that, because the errno of a failed open is not a dependable sign that a later attempt is pointless. The destructor needs no change: it closes the converter only when usable() is true, so a thread that never succeeds closes nothing.

One side effect deserves a check. IsUtf8Text no longer touches errno when it returns false, whereas today the failed conversion behind it sets EILSEQ or ENOMEM. Its declaration promises only the bool, so probably no caller reads errno after it, but I want to confirm that. Its answers for text should otherwise match those of a strict converter, and the existing expectations on it should hold unchanged.

For tests, the boundary cases of IsUtf8Text are the most useful. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a text cut off after its lead should be refused. The other two cases need an iconv_open that fails on demand. With such a substitute, a test should pin down ENOMEM from Utf8FromSjis for a non-ASCII name, and a DecodeSjisCharacter that fails once and then succeeds on the same thread.

@@ -9,6 +9,29 @@
 #include "stream/sjis_text.h"
 
 namespace {
+
+// The number of bytes (1 to 4) of the UTF-8 character at `text`, or 0 when no
+// character starts there. Refused as UTF-8 demands: a character in more bytes
+// than it needs, a surrogate, a code point above 10FFFF. Reads nothing behind
+// a terminating NUL, which is no continuation byte.
+size_t Utf8CharacterLength(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads, only a part of 80..BF may follow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
 
 // `text` converted by iconv from `from` to `to`, exactly (no character
 // dropped or replaced), into at most `growth` bytes for each byte of `text`.
@@ -30,7 +53,8 @@
   }
   const iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    errno = EILSEQ;
+    // Memory can run out here too, which says nothing about `text`.
+    if (errno != ENOMEM) errno = EILSEQ;
     return nullptr;
   }
   char* in = const_cast<char*>(text);
@@ -50,28 +74,38 @@
 }
 
 // An iconv converter of its own for each thread that uses one, opened at its
-// first use and closed when the thread ends.
+// first use and closed when the thread ends. An open that fails (the system
+// may be short of memory just then) is tried again at the next use. The names
+// `to` and `from` must outlive it.
 class ThreadConverter {
  public:
-  ThreadConverter(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
+  ThreadConverter(const char* to, const char* from) : to_(to), from_(from) {}
   ~ThreadConverter() {
     if (usable()) iconv_close(converter_);
   }
   ThreadConverter(const ThreadConverter&) = delete;
   ThreadConverter& operator=(const ThreadConverter&) = delete;
 
+  // Opens the converter unless it is open already. False when that fails.
+  bool Open() {
+    if (!usable()) converter_ = iconv_open(to_, from_);
+    return usable();
+  }
+
   bool usable() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return converter_; }
 
  private:
-  iconv_t converter_;
+  const char* to_;
+  const char* from_;
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
 
 bool DecodeSjisCharacter(const char* bytes, size_t length, uint32_t* codePoint) {
-  thread_local const ThreadConverter decoder("UTF-32LE", kShiftJisCharset);
-  if (!decoder.usable()) return false;
+  thread_local ThreadConverter decoder("UTF-32LE", kShiftJisCharset);
+  if (!decoder.Open()) return false;
   iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
   uint8_t decoded[4];
@@ -118,4 +152,13 @@
   return sjis;
 }
 
-bool IsUtf8Text(const char* text) { return Convert("UTF-32LE", "UTF-8", text, 4) != nullptr; }
+// Reads the bytes itself, without a converter or memory of its own: the answer
+// has no room for "unknown", so nothing but the text may decide it.
+bool IsUtf8Text(const char* text) {
+  while (*text != '\0') {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
